HermiteVector2, HermiteVector3 and HermiteVector4 need both tangents, so a caller that has no tangent for one end of a segment must work out a substitute first. Let either tangent be passed as null, meaning the straight direction from p1 to p2. With both null, the curve should be the straight line between the points. Calls that pass both tangents must keep their results.

The shared `hermite` template loads `*t1` and `*t2` unconditionally, so a null tangent is a null dereference today, and the functions have no way to express "no tangent here". Curve data often lacks a tangent, for example at the first or last key of a path or in a segment that is meant to be straight. The caller then has to compute p2 - p1 for its own vector type before every such call, although `hermite` already has both points in hand.

I want null to mean the chord p2 - p1. The obvious alternative is to treat a missing tangent as zero, which would simply drop its term. A caller can already get that by passing one constant zero vector, and it makes the curve slow to a stop at that end, which is a surprising default. The chord differs for each segment, so it is the value worth supplying here. It also gives a clean result when both tangents are missing: h2 + h4 equals s - h3, so the weighted sum reduces to p1 + s * (p2 - p1).

Take 2D points p1 = (0, 0) and p2 = (4, 8) with s = 0.25. Then h2 is 0.140625, h3 is 0.15625 and h4 is -0.046875, while h1 does not matter because p1 is the origin. With both tangents null, the present code dereferences a null pointer. With the chord (4, 8) standing in for both, x is 0.5625 + 0.625 - 0.1875 = 1 and y is 2, exactly a quarter of the way along the line. If t1 is a real zero vector and only t2 is null, the result is (0.4375, 0.875), so each tangent is resolved independently of the other.

The chord needs both points, so p1 and p2 have to be loaded before the tangents. That order is harmless, because every load goes into a local array and `*out` is stored after the loop. The output can therefore still be the same object as p1, which existing tests rely on in the 2D case, and the chord is still taken from the original p1. A tangent that is given goes through the same `Load` into the same array as before, and the sum is untouched, so existing calls keep their results. One limit remains: if p2 - p1 overflows to infinity, so does the chord, and I leave that to floating-point arithmetic.

I put the choice in a small helper template beside `hermite`, so the three public functions share it and their signatures stay as they are. The meaning of null deserves a comment above those functions. Tests should pin down the straight line with both tangents null for each vector size, each tangent null on its own compared with passing the chord explicitly, and a null tangent when the output is also p1 or p2.

@@ -13,6 +13,18 @@
     // out[0] is written before in[0] is read again for j = 1.
     for (int j = 0; j < 4; ++j)
         out[j] = in[0] * m->m[j] + in[1] * m->m[4 + j] + in[2] * m->m[8 + j] + in[3] * m->m[12 + j];
+}
+
+// The components of `tangent`, or those of the chord to - from when `tangent` is null. from and to
+// are the loaded end points of the curve.
+template <class V>
+void loadTangent(const V* tangent, const float* from, const float* to, float* c) {
+    if (tangent) {
+        Components<V>::Load(*tangent, c);
+    } else {
+        for (int i = 0; i < Components<V>::count; ++i)
+            c[i] = to[i] - from[i];
+    }
 }
 
 template <class V> V* hermite(V* out, const V* p1, const V* t1, const V* p2, const V* t2, float s) {
@@ -25,13 +37,16 @@
     const float h2 = s3 - 2.0f * s2 + s;
     const float h3 = -2.0f * s3 + 3.0f * s2;
     const float h4 = s3 - s2;
+    // h2 + h4 equals s - h3, so when both tangents are the chord p2 - p1 the sum below comes to
+    // p1 + s * (p2 - p1), the straight line.
     // All inputs are copied into locals and the result is stored only after the loop, so out may
     // be the same object as any input.
     float a[n], b[n], c[n], d[n];
+    // The end points come first, because a tangent that is left out is computed from them.
     Components<V>::Load(*p1, a);
-    Components<V>::Load(*t1, b);
     Components<V>::Load(*p2, c);
-    Components<V>::Load(*t2, d);
+    loadTangent(t1, a, c, b);
+    loadTangent(t2, a, c, d);
     for (int i = 0; i < n; ++i)
         a[i] = h1 * a[i] + h2 * b[i] + h3 * c[i] + h4 * d[i];
     Components<V>::Store(*out, a);
@@ -105,6 +120,9 @@
     return vmdetail::Normalize(out, v, 4);
 }
 
+// Either tangent may be null, which stands for the chord p2 - p1. With both null the curve is the
+// straight line from p1 to p2, travelled at constant speed. For a curve that comes to rest at an
+// end, pass a zero vector as that end's tangent instead.
 Vector2* VectorMath::HermiteVector2(Vector2* out, const Vector2* p1, const Vector2* t1,
                                     const Vector2* p2, const Vector2* t2, float s) {
     return hermite(out, p1, t1, p2, t2, s);
